The live audio streaming test times the 200 ms sleep together with the stop, so a slow sleep can fail it while a late stop can pass. It should judge how promptly the stream stops once told, and fail if the stream ends before that.

The test takes `started` before `begin_audio_job`, sleeps for 200 ms, calls `audio.stop()`, waits in `end_audio_job()` and then requires the whole span to stay under 400 ms. The comment beside the check promises something narrower: that the stream stops within a block of being told. Because the sleep is inside the measured span, the check neither measures the stop nor tolerates a late wake-up of the main thread.

Two examples show both sides. If the stream works off a backlog for 150 ms after `stop()`, `took` is about 350 ms and the present check passes, although that is far more than a block. If the sleep overruns to 410 ms on a busy machine and the stop takes 5 ms, `took` is about 415 ms and the check fails for no fault of the stream. With the clock read just before `stop()`, the first case gives 150 ms and fails against a 100 ms limit, while the second gives 5 ms and passes. Only raising the 400 ms limit would cure the second case and make the first one worse.

Measuring from the stop leaves a hole that the present check also has: a `run()` that returns at once makes the wait trivially short, and nothing here notices that no streaming took place. `LiveAudio::run()` is documented to stream until `stop()` is called, so I have the job set an atomic flag after `run()` returns and read that flag before calling `stop()`. If it is already set at that point, the stream ended without being told, whatever the later timing says.

A block is 256 frames at 48 kHz, a little over 5 ms, so 100 ms leaves generous room for scheduling on a loaded machine and is still stricter than the nearly 200 ms that the old limit left for stopping. The flag is written on the audio thread, but storing an atomic bool does not allocate, so the comparison of `audio_allocations()` with `before` is unaffected. The flag is declared ahead of the job and outlives `end_audio_job()`, which makes capturing it by reference safe.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -61,19 +62,27 @@
   LiveAudio audio(std::move(*sound), instance->plugin(), host, std::move(to_main));
 
   const uint64_t before = audio_allocations();
-  const std::function<void()> stream = [&] { audio.run(); };
-  const auto started = std::chrono::steady_clock::now();
+  std::atomic<bool> returned{false};
+  const std::function<void()> stream = [&] {
+    audio.run();
+    returned.store(true);
+  };
   instance->begin_audio_job(stream);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool returned_early = returned.load();
+  const auto told = std::chrono::steady_clock::now();
   audio.stop();
   instance->end_audio_job();
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto took = std::chrono::steady_clock::now() - told;
   instance->deactivate();
 
   EXPECT_EQ(audio_allocations(), before);
   EXPECT_FALSE(audio.failed());
-  // The stream keeps time: it stops within a block of being told, not after a backlog.
-  EXPECT_LT(took, std::chrono::milliseconds(400));
+  // The stream runs until it is told to stop.
+  EXPECT_FALSE(returned_early);
+  // The stream keeps time: it stops within a block (about 5 ms) of being told, not after a
+  // backlog; the rest of the limit is room for a busy machine.
+  EXPECT_LT(took, std::chrono::milliseconds(100));
   // The module logs every call it receives on the wrong thread.
   EXPECT_TRUE(host.log_lines().empty()) << host.log_lines().front().text;
 }
